The folder view tests re-create views from archives in two awkward ways. One helper takes an int for a yes/no state, with -1 secretly meaning "field missing", so a call such as recreate(&view, -1) says little. Other tests keep one variable to own the object and a second, cast pointer to use it. Make each call say which state it asks for, and let one variable both own and give access to the re-created view. Also check that a view archived collapsed gets its full size back when re-created expanded, and stop on a missing view before reading its bounds.

The recreate helper archives a view, drops the "expanded" field and puts another value in its place. Its second parameter is an int that really carries three states. Zero means collapsed, a positive number means expanded, and a negative one means that the field stays out of the archive. The call itself does not explain the negative case, so a reader who meets recreate(&view, -1) in a test has to rely on the comment beside it or look the helper up to learn what is being tested.

The second awkwardness is how the typed view is obtained. ReplicantView::Instantiate returns a BArchivable pointer, so every user of the typed view needs a cast. The archive tests hold the result in a std::unique_ptr<BArchivable> and then declare a second, raw ReplicantView pointer for the actual checks. That gives pairs such as object and copy, untitled and view2, or empty and view3, where one name only keeps the object alive and the other does the work. Names like view2 and view3 also say nothing about which archive they came from.

The recreate helper does the same job differently: it casts the raw pointer and wraps the result straight away. If Instantiate ever returned an object of some other class, the dynamic_cast would give null, and the object itself would have no owner. This only matters when a test is about to fail anyway, but it shows that the conversion deserves a single correct version instead of two styles.

I want one small function that turns an archive into a std::unique_ptr<ReplicantView>. It owns the result as a BArchivable first, casts, and releases the first owner only once the cast has succeeded. When Instantiate returns null, the cast of null is null too, and the caller gets an empty pointer. When the class is wrong, the first owner still deletes the object, and the caller again gets an empty pointer. BArchivable has a virtual destructor, so deleting through that type is sound.

For the state, std::optional<bool> matches the archive field directly: the field holds true, holds false or is absent. An enum with three names would also work, but it would need a mapping back to the bool that AddBool takes, and the type would serve only this helper. Two separate helpers, one setting the field and one removing it, would repeat the archiving and the RemoveName call. The platform's own Handler.h already uses std::optional, so the language version allows it.

The optional has one trap inside the helper. A plain test of the parameter asks whether a value is present, not whether it is true, and with a bool inside that is easy to misread. I therefore use has_value() for the question of presence and dereference the parameter only in the AddBool call. RemoveName stays unconditional and comes first, because AddBool appends to an existing field and a reader takes the first value.

There is another trap at the call sites. An int converts implicitly to std::optional<bool>, so a leftover recreate(&view, -1) would still compile and would mean true. The view would come out expanded, the expected height of 18 would still match, and the test would silently stop covering an archive without the field. For that reason I have to convert the calls together with the signature, and cannot rely on the compiler to find them.

Take the empty folder as an example, where w is the width of the title. Today recreate(&view, 0) stores false and the expected bounds are BRect(0, 0, w + 29, 14), while recreate(&view, -1) stores nothing and the expected bounds are BRect(0, 0, w + 29, 18). Afterwards the same two archives come from passing false and std::nullopt, and the expected rectangles are identical. Only the way the request is written changes.

The archive whose "name" is removed shows the other half. Today untitled owns the object, view2 is the cast pointer, and the row check calls RowNames(view2) and expects "a". Afterwards untitled is itself a ReplicantView owner, the check calls RowNames(untitled.get()), and the expected list is still "a". RowNames takes a BView pointer, so get() is needed there, while the member calls keep the arrow. For the archive without "path" I prefer the name pathless, because empty next to the call to .empty() on the row list reads badly.

With the three states spelled out, it becomes plain that no call in these tests passes the positive one. The test about the widest row is the right place for it, since its folder holds two entries and the height depends on whether the rows are laid out. Re-creating from the collapsed view with true should give a width of rowWidth + 4 and a height of 18 + 2 * 19, which is 56, instead of the collapsed height of 14. This follows from what the helper's comment says: the archive carries the path and the state, and the re-created view reads the folder again. It also shows that the collapsed state does not lose anything that the expanded layout needs.

That same test reads collapsed->Bounds() without first checking the pointer, although the empty-folder test does check it. A null result there would crash the test program instead of failing one test, so I put an ASSERT_NE before the bounds are read. The new expanded view gets the same assertion.

Lifetimes stay the same. Each re-created view is still destroyed at the end of its test, now through a pointer of its own class, and ReplicantView's destructor is virtual as well. The checks on rows, draggers, frame position, height and the archived strings all keep their expected values. What the tests should pin down is that false, true and an absent field each reach the archive as requested, and the expected sizes cover those three cases.

@@ -8,6 +8,7 @@
 #include <Path.h>
 
 #include <memory>
+#include <optional>
 #include "CaseName.h"
 
 namespace {
@@ -21,10 +22,25 @@
 	return measure.StringWidth(text);
 }
 
+// The view that Instantiate makes from archive, or null when it makes nothing
+// or an object of another class.
+std::unique_ptr<ReplicantView>
+instantiate_view(BMessage* archive)
+{
+	// Instantiate returns the base class. The object keeps an owner of that type until the cast has
+	// succeeded, so one of another class is deleted here.
+	std::unique_ptr<BArchivable> object(ReplicantView::Instantiate(archive));
+	ReplicantView* view = dynamic_cast<ReplicantView*>(object.get());
+	if (view == nullptr)
+		return nullptr;
+	object.release();
+	return std::unique_ptr<ReplicantView>(view);
+}
+
 // A view re-created from the archive of view, with "expanded" replaced (or
-// removed when expanded is -1).
+// left out when expanded is std::nullopt).
 std::unique_ptr<ReplicantView>
-recreate(ReplicantView* view, int expanded)
+recreate(ReplicantView* view, std::optional<bool> expanded)
 {
 	// The archive carries the folder's path and the state, not the rows, so the re-created view
 	// reads the folder again and lays itself out from scratch.
@@ -33,10 +49,9 @@
 	// AddBool appends to a name that is already there, and a reader takes the first value, so the
 	// archived one has to go before the new one is added.
 	archive.RemoveName("expanded");
-	if (expanded >= 0)
-		archive.AddBool("expanded", expanded != 0);
-	return std::unique_ptr<ReplicantView>(
-		dynamic_cast<ReplicantView*>(ReplicantView::Instantiate(&archive)));
+	if (expanded.has_value())
+		archive.AddBool("expanded", *expanded);
+	return instantiate_view(&archive);
 }
 
 TEST_F(FolderViewTest, EmptyFolderSizesExpandedAndCollapsed)
@@ -55,12 +70,12 @@
 	EXPECT_EQ(draggers, 1);
 
 	// Collapsed, the same view keeps its width and is 14 high instead of 18.
-	std::unique_ptr<ReplicantView> collapsed = recreate(&view, 0);
+	std::unique_ptr<ReplicantView> collapsed = recreate(&view, false);
 	ASSERT_NE(collapsed, nullptr);
 	EXPECT_EQ(collapsed->Bounds(), BRect(0, 0, w + 29, 14));
 
 	// Without "expanded" a re-created view is expanded.
-	std::unique_ptr<ReplicantView> unknown = recreate(&view, -1);
+	std::unique_ptr<ReplicantView> unknown = recreate(&view, std::nullopt);
 	ASSERT_NE(unknown, nullptr);
 	EXPECT_EQ(unknown->Bounds(), BRect(0, 0, w + 29, 18));
 }
@@ -78,8 +93,15 @@
 	ASSERT_GT(rowWidth, text_width("shown") + 25);
 	EXPECT_EQ(view.Bounds(), BRect(0, 0, rowWidth + 4, 18 + 2 * 19));
 
-	std::unique_ptr<ReplicantView> collapsed = recreate(&view, 0);
+	std::unique_ptr<ReplicantView> collapsed = recreate(&view, false);
+	ASSERT_NE(collapsed, nullptr);
 	EXPECT_EQ(collapsed->Bounds(), BRect(0, 0, rowWidth + 4, 14));
+
+	// The archive of a collapsed view is enough to get the full size back: the two rows add their
+	// 19 each again.
+	std::unique_ptr<ReplicantView> reopened = recreate(collapsed.get(), true);
+	ASSERT_NE(reopened, nullptr);
+	EXPECT_EQ(reopened->Bounds(), BRect(0, 0, rowWidth + 4, 18 + 2 * 19));
 }
 
 TEST_F(FolderViewTest, RowsStandInOneColumn)
@@ -182,11 +204,11 @@
 	// come from the disk, not from the archive.
 	std::filesystem::remove(In("a"));
 	Create({"c"});
-	std::unique_ptr<BArchivable> object(ReplicantView::Instantiate(&archive));
-	ReplicantView* copy = dynamic_cast<ReplicantView*>(object.get());
+	std::unique_ptr<ReplicantView> copy = instantiate_view(&archive);
 	ASSERT_NE(copy, nullptr);
 	int draggers = 0;
-	EXPECT_EQ(RowNames(copy, &draggers), (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(RowNames(copy.get(), &draggers),
+		(std::vector<std::string>{"b", "c"}));
 	EXPECT_EQ(draggers, 1);
 	EXPECT_EQ(copy->Frame().LeftTop(), BPoint(5, 6));
 
@@ -210,12 +232,11 @@
 	BMessage noName(archive);
 	// Each case strips a copy, so the other still starts from the complete archive.
 	noName.RemoveName("name");
-	std::unique_ptr<BArchivable> untitled(ReplicantView::Instantiate(&noName));
-	ReplicantView* view2 = dynamic_cast<ReplicantView*>(untitled.get());
-	ASSERT_NE(view2, nullptr);
-	EXPECT_EQ(RowNames(view2), (std::vector<std::string>{"a"}));
+	std::unique_ptr<ReplicantView> untitled = instantiate_view(&noName);
+	ASSERT_NE(untitled, nullptr);
+	EXPECT_EQ(RowNames(untitled.get()), (std::vector<std::string>{"a"}));
 	BMessage archive2;
-	view2->Archive(&archive2, false);
+	untitled->Archive(&archive2, false);
 	// HasString tells an empty name that was stored from one left out, and the "?" default would
 	// show up if it were missing.
 	EXPECT_TRUE(archive2.HasString("name"));
@@ -225,14 +246,13 @@
 	// archived as the empty string.
 	BMessage noPath(archive);
 	noPath.RemoveName("path");
-	std::unique_ptr<BArchivable> empty(ReplicantView::Instantiate(&noPath));
-	ReplicantView* view3 = dynamic_cast<ReplicantView*>(empty.get());
-	ASSERT_NE(view3, nullptr);
-	EXPECT_TRUE(RowNames(view3).empty());
+	std::unique_ptr<ReplicantView> pathless = instantiate_view(&noPath);
+	ASSERT_NE(pathless, nullptr);
+	EXPECT_TRUE(RowNames(pathless.get()).empty());
 	// 18 is the height of an expanded view without rows.
-	EXPECT_EQ(view3->Bounds().Height(), 18);
+	EXPECT_EQ(pathless->Bounds().Height(), 18);
 	BMessage archive3;
-	view3->Archive(&archive3, false);
+	pathless->Archive(&archive3, false);
 	EXPECT_TRUE(archive3.HasString("path"));
 	EXPECT_STREQ(archive3.GetString("path", "?"), "");
 }
